When a file is uploaded with one stream on the calling thread and the caller gives a `tick`, a master that is slow to answer leaves the caller in silence. While the upload waits for that answer the tick is not called, so the host hears nothing and a user's abort is not noticed until the wait ends. I want the tick to be called during such waits at the usual interval. A true answer should end the wait and give `kAborted`, and an exception from the tick should reach the caller as it does today. Other reports and results should stay as they are.

With a single stream, `MfsStreamUpload` normally avoids starting a thread. `inlined` is true when `streams == 1` and the caller has not given both `tick` and `stopped`, and then `RunStream(job, 0)` runs on the calling thread. The reporting loop, which is what calls the tick, starts only after `RunStream` has returned. So while the inline stream runs, the thread that should tick is busy inside it.

The present code already deals with one case of this. If a chunk's write fails and `handOver` is set, the retry does not sit out its pause on the calling thread. The stream leaves the chunk in the `handed` fields, a thread takes it over, and the calling thread goes on to the loop where it can tick. That covers pauses after a failure, but not a request that has not failed yet and is simply waiting for its answer.

`RunStream` does install a `TExchangeWaitHook`, but with `hooks.stopping`, which only loads `sh.stop`. When the stream has a thread of its own that is enough, because the calling thread ticks in its loop and an abort there sets `stop`. Inline, the only thread that could set `stop` through a callback is the one waiting. The hook is therefore asked again and again and keeps answering false until the answer arrives or the request times out.

Take a one-chunk file with a `tick`, no `stopped`, and a master that takes 3000 ms to answer. The hook is asked about every 250 ms, and today each of those calls returns false without calling the tick. With the new hook, the check at 250 ms finds that half a second has not passed since the last report, and the one at about 500 ms calls the tick. After that the tick comes roughly every half second, so the caller hears five or six times instead of not at all. The exact count depends on when the last report was made.

Now let the tick return true on its first call. Today it is not asked during the wait, so the upload sits through all 3000 ms and may go on to finish. With the change, the first due tick calls `Fail(TMfsUploadEnd::kAborted, 0)`, which sets `stop`. The hook then returns `sh.stop.load()`, now true, and the wait ends as a lost answer. Whatever failure the stream reports afterwards cannot replace the abort, because the first failure decides the result.

I considered giving every upload with a tick its own thread, as is already done when `stopped` is given too. That would be the shortest fix, but it gives up the reason for the inline path: a thread costs more under Wine than a small file's whole transfer. Every healthy small file would pay for a rare slow master. The hook is already installed and already asked at short intervals on the right thread, so ticking from it costs a clock reading per question and needs no new thread.

The hook cannot simply call `options.tick`, however. It is asked more often than the tick interval, and the time of the last report is a local variable next to the loop, created only after the inline part is over. The `report` lambda holds the abort and exception handling, also out of reach of `RunStream`. I therefore move that handling and the timestamp into a small struct, `TUploadReports`, that exists before any stream starts. Both the loop and the inline wait then use one `TickIfDue`, with one clock and one rule.

The struct keeps the behaviour of the lambda. `Report` adds to `acked` first, even after a stop, so the result still counts pieces that arrive late. It then returns if `stop` is set. The old `reporting` flag repeated what `stop` says, since every place that cleared it either found `stop` set or had just called `Fail`, and `stop` is not reset during an upload. I can drop it. The rule that holds back the file's last piece stays in `take`, because it concerns the order of pieces and not the calling of callbacks.

Exceptions need care here. The hook runs inside a master exchange, probably with a session lock held, and an exception from the caller's tick should not unwind through that. `Report` catches it, stores it in `thrown` and stops the upload, so the hook merely returns true. After the joins, `MfsStreamUpload` rethrows it as it does now. The caller gets its own exception and the exchange ends in an orderly way.

`RunStream` needs a way to reach the tick, so `TUploadShared` gets an `inlineTick` beside `inlineTake`. It is set only when the stream runs inline and the caller gave a tick, which is exactly the condition that `sh.inlineTake && sh.handOver` expressed. That makes `handOver` redundant, and the choice of the retry's stopping function can test `inlineTick` alone. Both functions are cleared when the inline run returns and before a thread can start, so a stream thread finds `inlineTick` empty and never calls the user's callback from the wrong thread.

The hand-over needs one adjustment. An abort from the hook makes the waiting request fail, and that failure may reach the retry rule. Today the inline stopping function always sets `waitBegins`, which would hand the chunk to a thread that starts only to see `stop` and leave. Now it sets `waitBegins` to `!sh.stop` and still returns true. The pause ends in both cases, but only an upload that is still alive hands its chunk over. A plain write failure keeps its present path.

There is an object lifetime to respect as well. `TExchangeWaitHook` keeps a reference to the function it is given, so the new function has to be a named local declared before the hook, not a temporary. I call it `waiting`. `hooks.stopping` itself stays a plain load of `stop`, since the upload stream also uses it outside master waits and I do not want ticks to appear there as a side effect.

In the loop, the timestamp is now renewed in `Report`, right after the callback, instead of after the batch of pieces. When pieces have just been reported, `TickIfDue` finds a fresh time and does nothing. When only the file's last piece arrived and was held back, nothing was reported and a tick can still fall due, as before. The one small difference is that the time counts from the start of the upload or the last inline report, so after a hand-over the silence already spent on the calling thread is included.

A test should use a one-chunk file, a `tick` without `stopped`, and a master that delays an answer well beyond half a second but within its time-out. It should check that ticks arrive during the delay on the calling thread and that the upload still ends `kDone`. A second case returns true from the tick and expects `kAborted` well before the delayed answer would come. A third throws from the tick and expects that exception. A prompt master with the same options should complete as it does today.

@@ -58,10 +58,10 @@
   std::atomic<bool>* stopped = nullptr;  // the caller's copy of stop
   // One stream runs on the calling thread, which then takes each piece as it is posted.
   std::function<void(const TPiece&)> inlineTake;
-  // There, with a tick, a chunk whose write failed is not waited out where nothing would
-  // tick: it goes to a stream thread with the failed try's result and the position reported
-  // last (handed true).
-  bool handOver = false;
+  // Set there when the caller gave a tick: a wait for the master's answer calls it. A chunk
+  // whose write failed is then not waited out on that thread: it goes to a stream thread with
+  // the failed try's result and the position reported last (handed true).
+  std::function<void()> inlineTick;
   bool handed = false;
   uint64_t handedChunk = 0;
   int32_t handedResult = 0;
@@ -72,6 +72,35 @@
     std::lock_guard<std::mutex> g(lock);
     pieces.push_back({size, endsFile});
     changed.notify_one();
+  }
+};
+
+// Calls the caller's progress and tick, on the calling thread only.
+struct TUploadReports {
+  TUploadShared& shared;
+  uint64_t& acked;  // the running total, kept in the upload's result
+  const TMfsUploadProgress& progress;
+  const std::function<bool()>& tick;
+  std::exception_ptr thrown = nullptr;  // by a callback; passed on once the streams are joined
+  // Ticks follow the wall clock, whatever clock the transfer's own rules read.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point lastReport = TClock::now();
+
+  // size 0: a tick while nothing new was acknowledged.
+  void Report(uint64_t size) {
+    acked += size;
+    if (shared.stop) return;  // after a failure or an abort nothing more is reported
+    try {
+      if (size == 0 ? tick && tick() : progress && progress(acked)) shared.Fail(TMfsUploadEnd::kAborted, 0);
+    } catch (...) {
+      thrown = std::current_exception();
+      shared.Fail(TMfsUploadEnd::kAborted, 0);
+    }
+    lastReport = TClock::now();
+  }
+
+  void TickIfDue() {
+    if (TClock::now() - lastReport >= std::chrono::milliseconds(kMfsUploadTickMs)) Report(0);
   }
 };
 
@@ -94,8 +123,13 @@
     hooks.read = [&job, index](uint64_t pos, uint8_t* buf, uint32_t size) { return job.source(index, pos, buf, size); };
     hooks.stopping = [&sh] { return sh.stop.load(); };
     // A master request of this stream whose answer is slow in coming (a master frozen) ends
-    // once the upload stops, as its pauses do: the caller joins this thread.
-    const TExchangeWaitHook waitHook(hooks.stopping);
+    // once the upload stops, as its pauses do: the caller joins this thread. On the calling
+    // thread nothing else would tick meanwhile, so the wait itself does.
+    const std::function<bool()> waiting = [&sh] {
+      if (sh.inlineTick) sh.inlineTick();
+      return sh.stop.load();
+    };
+    const TExchangeWaitHook waitHook(waiting);
     hooks.acked = [&](uint64_t pos) {
       if (pos <= reported) return;  // reported before the chunk was handed over
       if (pos != rangeEnd && pos / piece == reported / piece) return;
@@ -112,8 +146,9 @@
       reported = resumes ? sh.handedReported : begin;
       rangeEnd = std::min<uint64_t>(job.length, begin + MFSCHUNKSIZE);
       bool waitBegins = false;
-      TChunkRetry retry(sh.inlineTake && sh.handOver ? std::function<bool()>([&waitBegins] { return waitBegins = true; })
-                                                     : hooks.stopping);
+      // Inline with a tick no pause is waited out; a stopped upload's chunk is not handed over.
+      TChunkRetry retry(sh.inlineTick ? std::function<bool()>([&] { waitBegins = !sh.stop; return true; })
+                                      : hooks.stopping);
       const TStreamResult s = resumes && !retry.Again(sh.handedResult)
                                   ? TStreamResult{retry.Stopped() ? TStreamEnd::kStopped : TStreamEnd::kWriteFailed,
                                                   sh.handedResult}
@@ -177,35 +212,16 @@
   // Report on this thread until every stream has ended; a throwing callback stops the
   // streams and is passed on once they are joined. The file's last piece, often short, is
   // reported last, so that the reports step by whole pieces as a sequential copy's do.
-  std::exception_ptr thrown;
-  bool reporting = true;
+  TUploadReports reports{sh, res.acked, progress, options.tick};
   uint64_t held = 0;  // the last piece, acknowledged while others are not
-  // size 0: a tick while nothing new was acknowledged.
-  auto report = [&](uint64_t size) {
-    res.acked += size;
-    if (!reporting || sh.stop) {
-      reporting = false;  // after a failure or an abort nothing more is reported
-      return;
-    }
-    try {
-      if (size == 0 ? options.tick && options.tick() : progress && progress(res.acked)) {
-        sh.Fail(TMfsUploadEnd::kAborted, 0);
-        reporting = false;
-      }
-    } catch (...) {
-      thrown = std::current_exception();
-      sh.Fail(TMfsUploadEnd::kAborted, 0);
-      reporting = false;
-    }
-  };
   auto take = [&](const TUploadShared::TPiece& p) {
     if (p.endsFile && res.acked + p.size < length) {
       held = p.size;
       return;
     }
-    report(p.size);
+    reports.Report(p.size);
     if (held != 0 && res.acked + held == length) {
-      report(held);
+      reports.Report(held);
       held = 0;
     }
   };
@@ -214,20 +230,19 @@
   const bool inlined = streams == 1 && !(options.tick && options.stopped);
   if (inlined) {
     // A thread of its own costs more than a small file's whole transfer under Wine. With a
-    // tick, a chunk whose write fails goes to one, and this thread ticks while it waits.
+    // tick, this thread ticks while the master's answer is slow in coming; a chunk whose
+    // write fails goes to a thread, and this one ticks while that waits.
     sh.inlineTake = take;
-    sh.handOver = options.tick != nullptr;
+    if (options.tick) sh.inlineTick = [&reports] { reports.TickIfDue(); };
     sh.running = 1;
     RunStream(job, 0);
     sh.inlineTake = nullptr;
+    sh.inlineTick = nullptr;
   }
   if (!inlined || sh.handed) {
     if (!StartStreamThreads(streams, sh.lock, sh.running, threads, [&job](uint32_t i) { RunStream(job, i); }))
       sh.Fail(TMfsUploadEnd::kWriteFailed, -1);  // no thread to be had: stop those started
   }
-  // Ticks follow the wall clock, whatever clock the transfer's own rules read.
-  using TClock = std::chrono::steady_clock;
-  TClock::time_point lastReport = TClock::now();
   for (bool finished = false; !finished;) {
     std::vector<TUploadShared::TPiece> pieces;
     {
@@ -237,18 +252,12 @@
       pieces.swap(sh.pieces);
       finished = sh.running == 0;
     }
-    const uint64_t before = res.acked;
     for (const TUploadShared::TPiece& p : pieces) take(p);
-    if (res.acked != before) {
-      lastReport = TClock::now();
-    } else if (!finished && TClock::now() - lastReport >= std::chrono::milliseconds(kMfsUploadTickMs)) {
-      report(0);
-      lastReport = TClock::now();
-    }
+    if (!finished) reports.TickIfDue();
   }
   res.acked += held;  // never reported: the upload did not complete
   for (std::thread& t : threads) t.join();
-  if (thrown) std::rethrow_exception(thrown);
+  if (reports.thrown) std::rethrow_exception(reports.thrown);
 
   res.end = sh.end;
   res.result = sh.result;
